The squad code behind the arena and boss castle records repeats itself. Each SortSquadByPosition overload spells out how to reach a member's position. The OpponentSquadFullDetail conversion fills its gears and skills with two hand-written copy loops, and SetSquadPosition and SetOpponent each repeat the same sort-then-move steps. Please simplify this so that the position of each squad type is stated in one place and the conversion and those two setters read as single expressions. Orders, stored values and the public functions must stay exactly as they are, because managers and screens rely on them.

The ordering rule for squads is already shared: SortByPositionText builds a text key from each member's position and sorts stably by it. What is not shared is the knowledge of where the position sits. The helper takes an accessor parameter, so each of the four SortSquadByPosition overloads passes its own lambda. Each of those lambdas repeats the full element type that the overload's signature has just named, only to read one field.

Two other spots show the same kind of repetition. The OpponentSquadFullDetail constructor builds Hero in its initializer list, then fills Gears and Skills in the body with a reserve and a push_back loop each. SetSquadPosition and SetOpponent both sort their by-value argument in one statement and move it into the state in the next. None of this is wrong today, but a reader has to compare near-identical lines to find out that they really do the same thing.

For the position I want a small set of overloads, one per squad type, named PositionOf. SortByPositionText can then call PositionOf on a member and needs only the squad as its argument. Overload resolution picks the right path from the element type, which the vector already carries, so no call has to mention it again. The overload for the converted OpponentSquadFullDetail can delegate to the one for HeroSquadElement, because its position is simply the position of its Hero.

The code also suggests a pointer to member as the accessor, but that does not reach a nested field such as o.Hero.Position without extra machinery. A single public template would remove even more text, but it would have to live in the header, and the header declares four ordinary overloads. Those must stay: the battle manager sorts both its own squad positions and the server's loot fight squad through them, and the arena panel sorts each player's squad. I therefore keep the four definitions and reduce their bodies to a single call.

Overloads bring one risk that lambdas do not, namely an unintended conversion between squad types that makes a call ambiguous. That does not happen here, because the constructors that turn server records into game records are explicit. A server OpponentSquadFullDetail can only match its own overload. The overloads must also be declared before the template that uses them: the server type belongs to another namespace, so argument-dependent lookup alone would not find them.

For the gears and skills, MapEach from convert_each.h already does what the two loops do: it reserves the source's size and pushes one converted element per source element, in order. ConvertEach is the closer relative of what the neighbouring constructors use, but it relies on a static_cast to the target type. Gear and Skill declare no constructor from a server record, so a mapping function that returns Gear{...} or Skill{...} is the right fit. MapEach accepts a std::vector, which the server's gear and skill lists probably are, since the present loops treat them like any other list; the compiler will confirm it.

Moving both lists into the initializer list is safe because Hero, Gears and Skills are declared in that order, and none of the initializers reads another member. The two warnings beside this constructor still matter. Star goes before level in the Hero arguments, and Gear is filled by position as Id, Level, QualityId. Neither mistake would be caught by the compiler, so both comments have to survive, placed together above the constructor.

For the setters I want a helper that takes the squad by value, sorts it and returns it. SetSquadPosition then becomes one assignment, and SetOpponent can pass the sorted squad straight into the OpponentFullDetail it builds. SetArenaPotentialOpponents is a different case, because it orders the squad inside each opponent rather than its own argument. An in-place sort suits it better, so I leave it on the public function.

The order of events in the setters deserves a check. Today the sort finishes before the state is touched, so a failure while keys are built or elements are moved leaves the held squad alone. With the helper, the right-hand side is still evaluated completely before the assignment, so that guarantee holds. In SetOpponent the player's name is now moved before the sort runs rather than after it, but arenaPlayerInfo is the setter's own by-value parameter, so no caller can see the difference. Returning a by-value parameter moves it, so the helper adds no copy of the squad.

A concrete squad shows that the ordering does not shift. Positions 2, 10, 1 give the keys "2", "10" and "1" under the present lambdas, and the result is 1, 10, 2. Through PositionOf the same integers go to the same std::to_string call and the same stable sort, so the result is again 1, 10, 2. That text order is deliberate according to the comment in the helper, and simplifying the code is no occasion to make it numeric. Two members that both have position 3 keep their incoming order in both versions.

The conversion behaves the same way. A server gear with gear_id 7, level 3 and gear_quality_id 2 becomes Gear{7, 3, 2} today, and the mapping function builds it with the same braces. An opponent without gears gives an empty Gears in both versions, because the loop and MapEach alike have nothing to visit.

The comment at the top of the file describes the setters as sorting through SortSquadByPosition and then moving, which is no longer accurate for two of them, so it has to be reworded. Its advice to code that fills the public fields directly stays valid. Useful tests would pin the 2, 10, 1 case for each of the four overloads, the stability for equal positions, and a converted opponent whose star, level and gear fields all differ, so that a swapped argument shows up.

@@ -1,10 +1,10 @@
 /*
  * Turns server records of squad battles into the game's own records and stores them in the arena
  * and boss-castle states. The converting constructors only copy and convert; a squad they build
- * keeps the order it arrived in. Ordering happens in the ArenaLeaderboard setters, which sort
- * their own by-value argument through SortSquadByPosition and move it into the state as the last
- * step. Code that fills those public fields directly skips the sort and has to call
- * SortSquadByPosition itself.
+ * keeps the order it arrived in. Ordering happens in the ArenaLeaderboard setters, which order
+ * their own by-value argument before the state is assigned, so a sort that raises leaves the state
+ * as it was. Every sort takes its key from the PositionOf overloads. Code that fills those public
+ * fields directly skips the sort and has to call SortSquadByPosition itself.
  */
 #include "gamedata/data/vs_battle.h"
 
@@ -18,28 +18,38 @@
 
 namespace {
 
-// The accessor is a parameter because the position sits at a different path in each squad type, so
-// all the overloads below share this one ordering.
-template <class T, class PositionOf>
-void SortByPositionText(std::vector<T>& squad, PositionOf positionOf) {
+// The position sits at a different path in each squad type; these overloads are where the sorts
+// below look it up. They stand before the templates because argument-dependent lookup would not
+// find them for the server's type.
+int32_t PositionOf(const SquadPosition& s) { return s.Position; }
+int32_t PositionOf(const HeroSquadElement& h) { return h.Position; }
+int32_t PositionOf(const OpponentSquadFullDetail& o) { return PositionOf(o.Hero); }
+int32_t PositionOf(const RestClient::Response::OpponentSquadFullDetail& o) { return o.hero.position; }
+
+template <class T>
+void SortByPositionText(std::vector<T>& squad) {
   // The key is text, so positions 2, 10, 1 come out as 1, 10, 2; members with equal positions keep
   // their incoming order.
-  StableSortByTextKey(squad, [&](const T& member) { return std::to_string(positionOf(member)); });
+  StableSortByTextKey(squad, [](const T& member) { return std::to_string(PositionOf(member)); });
+}
+
+// The given squad in position order, ready to be assigned to a state; move the squad in to avoid
+// a copy.
+template <class T>
+std::vector<T> SortedByPosition(std::vector<T> squad) {
+  SortByPositionText(squad);
+  return squad;
 }
 
 }  // namespace
 
 // Star is passed before level, as the HeroSquadElement constructor expects; both are int32_t, so a
-// swap would compile unnoticed.
+// swap would compile unnoticed. Gear is filled by position in its declaration order (Id, Level,
+// QualityId), so reordering its fields means changing its line here too.
 OpponentSquadFullDetail::OpponentSquadFullDetail(const RestClient::Response::OpponentSquadFullDetail& o)
-    : Hero(o.hero.hero_id, o.hero.star, o.hero.level, o.hero.position) {
-  Gears.reserve(o.gears.size());
-  // Gear is filled by position in its declaration order (Id, Level, QualityId), so reordering its
-  // fields means changing this line too.
-  for (const auto& g : o.gears) Gears.push_back(Gear{g.gear_id, g.level, g.gear_quality_id});
-  Skills.reserve(o.skills.size());
-  for (const auto& s : o.skills) Skills.push_back(Skill{s.skill_id, s.level});
-}
+    : Hero(o.hero.hero_id, o.hero.star, o.hero.level, o.hero.position),
+      Gears(MapEach(o.gears, [](const auto& g) { return Gear{g.gear_id, g.level, g.gear_quality_id}; })),
+      Skills(MapEach(o.skills, [](const auto& s) { return Skill{s.skill_id, s.level}; })) {}
 
 ArenaPotentialOpponent::ArenaPotentialOpponent(const RestClient::Response::RefreshOpponent::PlayerNSquad& p)
     : Opponent(p.opponent), RankInfo(p.rank_info), Squad(ConvertEach<HeroSquadElement>(p.squad)), Power(p.power) {}
@@ -69,17 +79,11 @@
   ++AttackCount;
 }
 
-void SortSquadByPosition(std::vector<SquadPosition>& squad) {
-  SortByPositionText(squad, [](const SquadPosition& s) { return s.Position; });
-}
-void SortSquadByPosition(std::vector<HeroSquadElement>& squad) {
-  SortByPositionText(squad, [](const HeroSquadElement& h) { return h.Position; });
-}
-void SortSquadByPosition(std::vector<OpponentSquadFullDetail>& squad) {
-  SortByPositionText(squad, [](const OpponentSquadFullDetail& o) { return o.Hero.Position; });
-}
+void SortSquadByPosition(std::vector<SquadPosition>& squad) { SortByPositionText(squad); }
+void SortSquadByPosition(std::vector<HeroSquadElement>& squad) { SortByPositionText(squad); }
+void SortSquadByPosition(std::vector<OpponentSquadFullDetail>& squad) { SortByPositionText(squad); }
 void SortSquadByPosition(std::vector<RestClient::Response::OpponentSquadFullDetail>& squad) {
-  SortByPositionText(squad, [](const RestClient::Response::OpponentSquadFullDetail& o) { return o.hero.position; });
+  SortByPositionText(squad);
 }
 
 }  // namespace Palvex::GameData::Data
@@ -87,8 +91,7 @@
 namespace Palvex::GameData::VS {
 
 void ArenaLeaderboard::SetSquadPosition(std::vector<Data::SquadPosition> squadPositions) {
-  Data::SortSquadByPosition(squadPositions);
-  SquadPositions = std::move(squadPositions);
+  SquadPositions = Data::SortedByPosition(std::move(squadPositions));
 }
 
 void ArenaLeaderboard::SetArenaPotentialOpponents(std::vector<Data::ArenaPotentialOpponent> arenaPotentialOpponents) {
@@ -100,8 +103,8 @@
 
 void ArenaLeaderboard::SetOpponent(Data::ArenaPlayerInfo arenaPlayerInfo,
                                    std::vector<Data::OpponentSquadFullDetail> squad) {
-  Data::SortSquadByPosition(squad);
-  OpponentFullDetail = Data::OpponentFullDetail{std::move(arenaPlayerInfo), std::move(squad)};
+  OpponentFullDetail =
+      Data::OpponentFullDetail{std::move(arenaPlayerInfo), Data::SortedByPosition(std::move(squad))};
 }
 
 void BossCastle::SetBossCastleProgress(const RestClient::Response::BossCastleProgress& bossCastleProgress) {
